The cleanup of scratch files in the fuzz support code is harder to follow than the job deserves. Registering the exit handler depends on the set of paths being empty, and the handler is safe only because that emptiness test also happens to build the set first. A careless reordering would break it silently. Make the bookkeeping obvious, so that the removal at exit no longer rests on a hidden order of calls, and make the choice of scratch directory easy to read. Paths, directory choice and the time of removal must stay as they are.

ScratchPath does two jobs today: it composes a path, and it makes sure that the file at that path disappears when the process ends. The second job is spread over three pieces. ScratchFiles returns a reference to a function-local static set, RemoveScratchFiles walks that set, and ScratchPath registers RemoveScratchFiles with std::atexit if the set is still empty. None of the three explains the cleanup on its own, and the comment in ScratchPath needs two sentences to justify one line.

The code is correct, but for a subtle reason. Exit handlers and destructors of static objects run in reverse order of registration and construction. The handler must run while the set is alive, so the set must be built before std::atexit is called. That holds only because the condition ScratchFiles().empty() is evaluated first and builds the set as a side effect. If somebody replaced the condition with a separate flag and registered the handler before touching the set, the set would be destroyed first and the handler would iterate over a dead object. The compiler would not complain.

What the code really wants to say is that the files live as long as an object does. C++ has a direct idiom for that: a class whose destructor removes them. I therefore make ScratchFiles a class that holds the directory and the set of paths, and ScratchPath keeps one static instance of it. The destructor body runs before the members are destroyed, so Paths_ is always alive while its files are being removed. The language now guarantees the order that the emptiness test used to arrange.

I considered keeping std::atexit and guarding it with std::call_once or a static bool. That would make the registration explicit, but the requirement that the set be built first would remain and would still need its comment. A set at namespace scope would also be simpler than the present code, but it could be used before its construction if another translation unit asked for a path during static initialization. A function-local static avoids that, so I keep that part of the present design.

ScratchDir belongs to the same tangle. It caches its answer in a static string initialized by an immediately invoked lambda, and inside the lambda it assigns base and then overwrites it. Once the ScratchFiles object stores the directory, that cache is redundant, because the object is constructed once and ScratchDir is called only for its constructor. ScratchDir can then be a plain function with an early return for /dev/shm and a fallback to TMPDIR or /tmp. Calling access and getenv for every path would not be a good alternative: some harnesses keep their path in a static, but the BMP harness assigns it to an ordinary local, so it probably asks again for each input.

The results stay the same. Take the name output.png in a process with id 4242 where /dev/shm is writable. The present lines join /dev/shm, /paxim-fuzz-, the id, a hyphen and the name into /dev/shm/paxim-fuzz-4242-output.png. In the new code ScratchPath builds paxim-fuzz-4242-output.png, and Add puts the directory and a slash in front of it, which gives the same string. If /dev/shm is not writable and TMPDIR is set but empty, both versions fall back to /tmp and return /tmp/paxim-fuzz-4242-output.png.

Repeated calls need a look as well. Asking twice for output.bmp must return the same path and record it once. std::set::insert returns an iterator to the element whether or not it was newly inserted, so Add can return a copy of that element in both cases. The process id is still read on every call in ScratchPath, as it is now, and only the directory is remembered from the first call.

The time of removal does not move in any way that matters. Static destructors and std::atexit handlers both run from std::exit, and neither runs after std::abort, so a crash leaves its scratch file behind exactly as it does now. A harness that keeps the returned path in its own static finishes constructing it after the ScratchFiles object, so that string is destroyed earlier. This is harmless, because the set holds its own copies. The removal keeps the std::error_code overload of remove_all, so a file that was never written is still ignored.

Because the destructor deletes files, an accidental copy of the object would remove them too early. I delete the copy constructor and the copy assignment to rule that out. Everything new stays in the unnamed namespace, and the signature of ScratchPath does not change, so the harnesses need no adjustment. The comment at the top of the file speaks of a set that is emptied at exit, so it has to describe the owning object instead.

A test, if one is wanted, should pin down three things: two calls with the same name return equal paths, different names return different paths, and a child process that writes to its path and exits normally leaves no file there. The fallback to TMPDIR is best checked in a separate process as well, because the directory is fixed at the first call. It is also harder to arrange, since /dev/shm has to be unwritable for it.

@@ -2,8 +2,8 @@
  * Carries one fuzz input through a reader and, where a harness wants it, on through a writer and
  * back, and aborts as soon as a result breaks the rules for pictures. ReadInput and
  * SaveAndReadBack both end in CheckPicture, and each broken rule ends in Fail, whose abort
- * libFuzzer records as a crash. The scratch paths for the round trips are kept in one set per
- * process, which is emptied from disk at exit.
+ * libFuzzer records as a crash. The scratch files for the round trips belong to one object per
+ * process, whose destructor removes them from disk at exit.
  */
 #include "fuzz_support.h"
 
@@ -28,43 +28,42 @@
 
 namespace {
 
-// The scratch files of this process, removed when it ends.
-std::set<std::string>& ScratchFiles() {
-  static std::set<std::string> files;
-  return files;
-}
+// Owns the scratch files in one directory: hands out their paths and removes the files when it is
+// destroyed.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(std::string dir) : Dir_(std::move(dir)) {}
+  ~ScratchFiles() {
+    std::error_code ec;
+    // The error code form does not throw when a file is already gone or was never written.
+    for (const std::string& f : Paths_) std::filesystem::remove_all(f, ec);
+  }
+  // A copy would remove the files a second time, and too early.
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
 
-void RemoveScratchFiles() {
-  std::error_code ec;
-  // The error code form does not throw when a file is already gone or was never written.
-  for (const std::string& f : ScratchFiles()) std::filesystem::remove_all(f, ec);
-}
+  // The path of the file in the directory; a name given before gives the same path again.
+  std::string Add(const std::string& fileName) { return *Paths_.insert(Dir_ + "/" + fileName).first; }
+
+ private:
+  std::string Dir_;
+  std::set<std::string> Paths_;
+};
 
 std::string ScratchDir() {
-  static const std::string dir = [] {
-    std::string base = "/dev/shm";
-    if (access(base.c_str(), W_OK) != 0) {
-      const char* tmp = std::getenv("TMPDIR");
-      // An empty TMPDIR counts as unset.
-      base = tmp && *tmp ? tmp : "/tmp";
-    }
-    return base;
-  }();
-  return dir;
+  if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  return tmp && *tmp ? tmp : "/tmp";
 }
 
 }  // namespace
 
 std::string ScratchPath(const std::string& name) {
-  // The process id keeps harnesses running side by side out of each other's files. Within one
-  // process the same name gives the same path again.
-  const std::string path = ScratchDir() + "/paxim-fuzz-" + std::to_string(getpid()) + "-" + name;
-  // The set is empty only before the first path, so the handler is registered once. Calling
-  // ScratchFiles first also builds the set before the registration, so at exit the handler runs
-  // before the set is destroyed.
-  if (ScratchFiles().empty()) std::atexit(RemoveScratchFiles);
-  ScratchFiles().insert(path);
-  return path;
+  // Built at the first call, which fixes the directory, and destroyed at exit with its files.
+  static ScratchFiles files(ScratchDir());
+  // The process id keeps harnesses running side by side out of each other's files.
+  return files.Add("paxim-fuzz-" + std::to_string(getpid()) + "-" + name);
 }
 
 namespace {
